When the editor keeps queueing during a long delivery, the edit queue allocates more memory even if most of its entries were already handed to the host. A full queue that is at least half spent should reuse that room, keeping pending edits in order, so that queueing rarely allocates.

EditRelay::post calls queue_.pushBack(edit) just before it wakes the host, whatever head_ says. Entries before head_ have been handed on already, but they still count towards queue_.length(). As far as I know, head_ returns to 0 only when a delivery finds the queue empty, which I should confirm in take. An editor that adds edits as fast as the host accepts them can therefore postpone that moment, and the spent front keeps growing. Vec::pushBack then reallocates once the length reaches the capacity, and it does so while post holds mutex_. This works against the comment on kInitialRoom, which wants queueing to allocate rarely.

I want post to move the pending edits to the front just before pushBack, but only when the queue is full and the spent entries are at least as many as the pending ones. Moving on every call would copy the pending edits for no gain while there is still room. Moving whenever the queue is full would be poor with a small head_, because a long backlog would be copied to free one or two slots. With the half rule, each move frees at least as many slots as it copies entries, and a queue with a larger real backlog still grows as it does now. Raising kInitialRoom would only delay the reallocation.

Take a capacity of 128, a length of 128 and a head_ of 100. Today pushBack needs room for 129 entries, so Vec allocates 258, although only 28 edits are pending. With the check, those 28 move to index 0, head_ becomes 0, and the new edit makes the length 29 within the same 128. With head_ at 40, 88 edits are pending, so the queue still grows to 258.

The check belongs after the block that replaces an earlier perform, since that block uses indices counted from the old head_ and may itself free a slot. The move happens under the lock that post already holds, so head_ and the queue change together. If every entry is spent, zero bytes are moved and the length becomes 0 before pushBack. A test should have a component handler send further begin and end edits from inside its own calls, enough to pass the capacity, and check that every edit arrives once and in order. The capacity itself is private to the relay, so that test pins down the ordering and not the saved allocation.

@@ -16,6 +16,18 @@
 
 // Room for every gesture of a busy moment, so that queueing rarely allocates.
 constexpr std::size_t kInitialRoom = 64;
+
+// Makes room in a full queue by dropping its front, the edits before `head`, which have been
+// handed on: an editor that keeps queueing during a delivery may not let the queue run empty.
+// Only when at least half is spent, so that a move frees no fewer places than it copies;
+// otherwise the queue is left to grow.
+void reuseSpentRoom(Vec<EditRelay::Edit>& queue, std::size_t& head) noexcept {
+    const std::size_t pending = queue.length() - head;
+    if (queue.length() < queue.capacity() || head < pending) return;
+    std::memmove(queue.ptr(), queue.ptr() + head, pending * sizeof(EditRelay::Edit));
+    queue.resize(pending);
+    head = 0;
+}
 
 }  // namespace
 
@@ -93,6 +105,8 @@
             break;
         }
     }
+    // After the merge, which counts from the old head_ and may have freed a place itself.
+    reuseSpentRoom(queue_, head_);
     queue_.pushBack(edit);
     // Under the lock, so that the descriptor is still ours; it never blocks.
     const std::uint64_t one = 1;
